Sharpen the tests for how measured bits reach a program's bit variables. Today this copying is tested only through StoreShotBits, and the one bad entry tried is the last measured bit, so stopping there looks the same as skipping it. Nothing checks which MeasuredBitFault comes back, that a register without an owner is passed over, or that writes follow the order of the classical bits given. The check that the reader stays untouched reads only the output bit. Please cover these cases, and also shots stored after one that stopped early, because shot results depend on this contract.

The existing shot test loads a program with a two-element register c and an output bit o, where c[1] and o are measured, so measured_clbits is 1 and 2. It stores "111" and then "00" into a copy of ProgramBits. With "00", classical bit 1 has a character and classical bit 2 does not, so c becomes {0, 0} and o keeps its 1. That is a sound check, but it is the only bad entry tried, and it is the last one in the list.

Because the failure comes at the end, this check cannot tell stopping from skipping. An implementation that ignored the missing character and went on would leave the same values, since no entry follows. The header promises more: CopyMeasuredBits stops at the first bad entry, says why through MeasuredBitFault, and keeps what it wrote before. StoreShotBits returns void, so the reason cannot be observed through it at all. The fault value needs a test that calls CopyMeasuredBits directly.

A direct call needs a circuit, a list of classical bits, a text and a MeasuredBitLookup. The circuit can come from the same program, because its layout is already known from the shot test: c occupies classical bits 0 and 1, and o is bit 2. I move that source text into one constant, so both tests speak about the same layout and a later change to the program cannot leave them describing different ones.

For the lookup I want something that shows order as well as final values. Writing into vectors of bytes, as ProgramBits does, would hide whether a bit was written as 0 or not written, and would lose the order. So the helper records each write as text such as "c[1]=0". It holds a map of element counts per register, and a register absent from the map gets std::nullopt, which is how the interface says that the register has no owner. Giving c an element count of 1 is then enough to produce an element outside its target, with no malformed circuit needed.

The central case is bits 0, 1, 2 with the text "111", where c has room for one element and o for one. Element 0 of c is written, element 1 is outside, and the copy has to end there: the expected fault is ElementOutside and the only write is "c[0]=1". If the copy skipped the entry, "o[0]=1" would appear too and the comparison would fail. The present lines contain no input for which stopping and skipping differ in this way.

Both faults also need a case where they compete. With the text "11" and c limited to one element, bit 1 fails on the element and bit 2 fails on the text. Given as 1, 2 the result must be ElementOutside, and given as 2, 1 it must be BitOutside, with no writes either way. I avoid an entry that is wrong in both respects at once, because the header does not say which reason wins there, and a test should not settle that by accident.

The remaining rows are the ordinary ones. A full text "101" places all three bits without a fault. The list 2, 1 with "010" must write o before c[1], which pins that the list's order is followed. With no owner for c, bits 1 and 2 of "011" give only "o[0]=1" and no fault. The text "10" is too short for bit 2, so the two bits of c are written and BitOutside is returned.

The shot test has a second weakness. After "111" it confirms that the reader is as the load left it by reading ClassicalRegisterToBitString, but o is an output variable, so that text is o alone. A write that leaked into the reader's c would go unnoticed, even though c[1] is one of the bits that changed. I take the loaded bits before any shot and compare the reader's c elements with them afterwards. Comparing with the loaded state, not with a literal, says exactly what the comment above the check claims.

I also continue the same copy after the stop, because every value there is already known: c is {0, 0} and o is 1. Storing "010" must then give c as {0, 1} and the outcome "0", which shows that a stopped copy does not prevent the next full one. Storing "1" after that is too short even for bit 1, the first measured bit, so c stays {0, 1} and the outcome stays "0". These values differ from the earlier ones, so a write of zeros or a stale state would be caught where it matters.

The program's own code needs no change, and the checks already present keep their expectations. The new helper needs the headers for map and optional, and I include cstdint because it names uint64_t and uint8_t directly. The comment at the top of the file should mention CopyMeasuredBits as well, since the file now tests it by name. The one assumption I take from the surrounding program is that the circuit's classical registers carry the names declared in the source, which is probably also what lets StoreShotBits find its variables.

@@ -1,8 +1,12 @@
-// The outcome of a program run (ClassicalRegisterToBitString) and the per-run
-// copy the program step of a circuit run writes into.
+// The outcome of a program run (ClassicalRegisterToBitString), the per-run copy
+// the program step of a circuit run writes into, and the copying of measured
+// bits it rests on (CopyMeasuredBits).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
   void Keep() { reader->tree_outcome = std::make_shared<const qasm_execution::TreeProgramOutcome>(bits); }
 };
 
+// c holds the classical bits 0 and 1, o the classical bit 2; c[0] is never measured.
+constexpr char kMeasuredProgram[] =
+    "OPENQASM 3; qubit[3] q; bit[2] c; output bit o; c[1] = measure q[0]; o = measure q[2];";
+
+// Owners of registers that keep each bit written to them, in order, as "name[element]=bit".
+struct RecordingOwners {
+  std::map<std::string, uint64_t> element_counts;  // a register not named here has no owner
+  std::vector<std::string> writes;
+
+  MeasuredBitLookup Lookup() {
+    return [this](const std::string& name) -> std::optional<MeasuredBitTarget> {
+      const auto found = element_counts.find(name);
+      if (found == element_counts.end()) return std::nullopt;
+      return MeasuredBitTarget{found->second, [this, name](uint64_t element, uint8_t bit) {
+                                 writes.push_back(name + "[" + std::to_string(element) + "]=" + std::to_string(bit));
+                               }};
+    };
+  }
+};
+
 TEST(ClassicalRegisterToBitString, OutputRegistersElseAllBitRegistersElseTheLastRunsBits) {
   struct Case {
     std::string source;
@@ -68,9 +92,39 @@
   EXPECT_EQ(ClassicalRegisterToBitString(OpenQASM(RunSettings{}), program.circuit.get()).bits, "");
 }
 
+TEST(CopyMeasuredBits, StopsAtTheFirstBadEntryAndKeepsWhatWasWrittenBefore) {
+  using Fault = MeasuredBitFault;
+  struct Case {
+    std::string name;
+    std::vector<int64_t> clbits;
+    std::string bits;
+    std::map<std::string, uint64_t> element_counts;
+    Fault fault;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"all placed", {0, 1, 2}, "101", {{"c", 2}, {"o", 1}}, Fault::None, {"c[0]=1", "c[1]=0", "o[0]=1"}},
+      {"in the order given", {2, 1}, "010", {{"c", 2}, {"o", 1}}, Fault::None, {"o[0]=0", "c[1]=1"}},
+      {"c has no owner", {1, 2}, "011", {{"o", 1}}, Fault::None, {"o[0]=1"}},
+      // o comes after the bad entry and is not written, though its own entry is good.
+      {"c is too small", {0, 1, 2}, "111", {{"c", 1}, {"o", 1}}, Fault::ElementOutside, {"c[0]=1"}},
+      {"text is too short", {0, 1, 2}, "10", {{"c", 2}, {"o", 1}}, Fault::BitOutside, {"c[0]=1", "c[1]=0"}},
+      // Two bad entries: the first one in the list gives the reason.
+      {"element first", {1, 2}, "11", {{"c", 1}, {"o", 1}}, Fault::ElementOutside, {}},
+      {"text first", {2, 1}, "11", {{"c", 1}, {"o", 1}}, Fault::BitOutside, {}},
+  };
+  LoadedProgram program(kMeasuredProgram);
+  for (const Case& c : cases) {
+    RecordingOwners owners{c.element_counts, {}};
+    EXPECT_EQ(CopyMeasuredBits(*program.circuit, c.clbits, c.bits, owners.Lookup()), c.fault) << c.name;
+    EXPECT_EQ(owners.writes, c.writes) << c.name;
+  }
+}
+
 TEST(ProgramBits, AShotsBitsGoIntoTheCopyNeverIntoTheReader) {
-  LoadedProgram program("OPENQASM 3; qubit[3] q; bit[2] c; output bit o; c[1] = measure q[0]; o = measure q[2];");
-  ASSERT_EQ(ProgramBits::From(*program.reader).measured_clbits, (std::vector<int64_t>{1, 2}));
+  LoadedProgram program(kMeasuredProgram);
+  const ProgramBits loaded = ProgramBits::From(*program.reader);
+  ASSERT_EQ(loaded.measured_clbits, (std::vector<int64_t>{1, 2}));
   ProgramBits copy = ProgramBits::From(*program.reader);
   // Classical bit 0 first: bits 1 and 2 measured 1 and 1, bit 0 (never measured) 1 as well.
   copy.StoreShotBits(*program.circuit, "111");
@@ -79,10 +133,19 @@
   EXPECT_EQ(copy.variables.at(0).elements, (std::vector<uint8_t>{0, 1})) << "c[0] was not measured";
   // The reader is as the load left it.
   EXPECT_EQ(ClassicalRegisterToBitString(*program.reader, program.circuit.get()).bits, "0");
+  EXPECT_EQ(ProgramBits::From(*program.reader).variables.at(0).elements, loaded.variables.at(0).elements);
   // A text too short for a measured bit stops the copy there; what came before stays.
   copy.StoreShotBits(*program.circuit, "00");
   EXPECT_EQ(copy.variables.at(0).elements, (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(copy.Outcome().bits, "1");
+  // The next full text goes into both variables again.
+  copy.StoreShotBits(*program.circuit, "010");
+  EXPECT_EQ(copy.variables.at(0).elements, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(copy.Outcome().bits, "0");
+  // Too short for the first measured bit: both variables keep their values.
+  copy.StoreShotBits(*program.circuit, "1");
+  EXPECT_EQ(copy.variables.at(0).elements, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(copy.Outcome().bits, "0");
 }
 
 }  // namespace
